The tests for the update query barely check the status of the record that comes back. Where the record has a name, the table of server answers compares the status with itself, so any value passes. The no-service and cancelled queries check only the name.

Please pin the status in each of these cases. Also cover replies carrying the installed version, an older one and one that is newer only when read as hexadecimal, plus an application whose versions are decimal. The update list relies on this status, so a wrong one should fail a test.

The status check in EveryAnswerEndsInARecord only looks like a check. Its expected value is kUpdateNone when c.name is empty and info.status otherwise. For every row that expects a name, the assertion therefore compares info.status with itself. That affects three rows: the error status with JSON, the untrusted certificate and the missing server. The comment above the assertion admits as much, so this is a known hole rather than a subtle one.

The status matters more than the name for what happens next. The update list moves its rows by this number, and UpdateState defines three results for a query: kUpdateNone is 0, kUpdateAvailable is 1 and kUpdateNothingToDo is 7. Take the row whose server answers 500 with a body holding only the name MS. Under the present assertion, a status of 1 passes, and so do 0 and 7. With an expected status of 7 in the row, 1 and 0 both fail, which is what I want, because a reply without a version cannot announce a newer one.

I put the expected status into the table instead of deriving it from the name. A rule such as "no name or NO_LINK_SERVER means 0, anything else means 7" would fit the current rows, but it would repeat the program's logic inside the test and break as soon as a row expects an available update. A separate column states the expectation next to the answer that causes it. The assertion then becomes a plain comparison with c.status, and its comment has to change because the exception it describes is gone.

The expected values follow from the contract of CheckUpdate and ReadUpdateReply. A reply that is empty or is not JSON leaves the status at 0, and so does a service that was never reached, in which case the name becomes NO_LINK_SERVER. A JSON object gives 1 when its version is newer than the installed one, and 7 otherwise. The HTTP status is recorded but not acted on, so the 500 row is judged by its body like any other reply.

With the column in place, version comparisons fit the same table. The call passes 0x0105 as the installed version and true for hex. A reply of 0105 is the equal case and 0104 is the older one, and both must give 7. The third reply, 010A, has to give 1. If it were parsed as decimal, reading would stop at the A and yield 10, which is below 0x0105, which is 261, and the status would be 7. That row therefore catches a wrong number base as well as a wrong comparison.

Applications need the opposite proof, and the table cannot give it because its call always passes true for hex. The no-service query does pass false, but it gets no answer to compare. I prefer a short test of its own to two more columns that nearly every row would fill identically. The server replies with version 10. An installed version of 10 must give 7, although a hexadecimal reading of the reply would make it 16 and report an update. An installed version of 9 must give 1, so the test cannot pass merely because everything comes back as up to date. The same test checks both request bodies, since the installed version also has to go out in decimal: 10 must be sent as 10 and not as a. Each body ends in the terminating zero byte.

Two queries outside the table have the same gap. NoServiceConfiguredIsNoLink reads only the name from a temporary record, so I keep the record in a variable and also expect kUpdateNone. The cancelled query against the silent server checks that the name is empty, and I add the same status there. Cancelling must not look like an up-to-date answer, which would be 7.

No existing expectation becomes weaker. The name checks stay, the rows that expect an empty name still require status 0, and the request counts keep their values. The new rows all reach the server, so each expects one logged request. The cost is three more server starts in the table and one in the application test, which I accept for checks that can actually fail.

@@ -101,6 +101,21 @@
     EXPECT_EQ(headers, expected);
 }
 
+// An application's versions are decimal in both directions: read as hexadecimal, the reply's "10"
+// would be 16 and so newer than an installed 10.
+TEST_F(UpdateServiceTest, AnApplicationIsComparedInDecimal)
+{
+    UpdateServer server(R"({"updates": {"*": {"body": "{\"name\":\"APP\",\"version\":\"10\"}"}}})");
+    ASSERT_TRUE(server.IsRunning());
+    EXPECT_EQ(CheckUpdate(EndpointOf(server), "K", 10, false).status, kUpdateNothingToDo);
+    EXPECT_EQ(CheckUpdate(EndpointOf(server), "K", 9, false).status, kUpdateAvailable);
+
+    const std::vector<LoggedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, std::string("app_key=K&version=10") + '\0');
+    EXPECT_EQ(requests[1].body, std::string("app_key=K&version=9") + '\0');
+}
+
 TEST_F(UpdateServiceTest, EveryAnswerEndsInARecord)
 {
     struct Case
@@ -109,17 +124,25 @@
         const char* scenario; // nullptr: no server at all
         bool rogue;
         const char* name;    // the record's name
+        int status;          // the record's status
         bool requestArrives; // the service saw the request
     } cases[] = {
-        {"empty body", R"({"updates": {"*": {"body": ""}}})", false, "", true},
-        {"broken JSON", R"({"updates": {"*": {"body": "{\"name\": \"MS\", "}}})", false, "", true},
-        {"reply beyond the cap", R"({"updates": {"*": {"size": 300000}}})", false, "", true},
-        {"dropped connection", R"({"updates": {"*": {"close": true}}})", false, "", true},
+        {"empty body", R"({"updates": {"*": {"body": ""}}})", false, "", kUpdateNone, true},
+        {"broken JSON", R"({"updates": {"*": {"body": "{\"name\": \"MS\", "}}})", false, "",
+         kUpdateNone, true},
+        {"reply beyond the cap", R"({"updates": {"*": {"size": 300000}}})", false, "", kUpdateNone, true},
+        {"dropped connection", R"({"updates": {"*": {"close": true}}})", false, "", kUpdateNone, true},
         {"error status with JSON", R"({"updates": {"*": {"status": 500, "body": "{\"name\":\"MS\"}"}}})",
-         false, "MS", true},
+         false, "MS", kUpdateNothingToDo, true},
+        {"same version", R"({"updates": {"*": {"body": "{\"name\":\"MS\",\"version\":\"0105\"}"}}})",
+         false, "MS", kUpdateNothingToDo, true},
+        {"older version", R"({"updates": {"*": {"body": "{\"name\":\"MS\",\"version\":\"0104\"}"}}})",
+         false, "MS", kUpdateNothingToDo, true},
+        {"newer only in hex", R"({"updates": {"*": {"body": "{\"name\":\"MS\",\"version\":\"010A\"}"}}})",
+         false, "MS", kUpdateAvailable, true},
         {"untrusted certificate", R"({"updates": {"*": {"body": "{\"name\":\"MS\"}"}}})", true,
-         "NO_LINK_SERVER", false},
-        {"no server", nullptr, false, "NO_LINK_SERVER", false},
+         "NO_LINK_SERVER", kUpdateNone, false},
+        {"no server", nullptr, false, "NO_LINK_SERVER", kUpdateNone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +160,9 @@
         }
         const UpdateInfo info = CheckUpdate(endpoint, "ZENTOR_1_TB40R17A_MS_1", 0x0105, true);
         EXPECT_EQ(info.name, c.name);
-        // The status is checked only where the record has no name. Otherwise it is compared with
-        // itself, so any status passes.
-        EXPECT_EQ(info.status, std::string(c.name).empty() ? kUpdateNone : info.status);
+        // Only a readable reply moves the status off kUpdateNone, and only a version above 0x0105
+        // makes it kUpdateAvailable.
+        EXPECT_EQ(info.status, c.status);
         if (server) {
             // Only cases with a running server can count requests. A failed handshake must leave
             // the log empty.
@@ -152,7 +175,9 @@
 {
     // An endpoint with no base URL and no trust file ends in the same no-link name as an
     // unreachable server.
-    EXPECT_EQ(CheckUpdate({}, "K", 1, false).name, CHttpClient::kNoLinkServer);
+    const UpdateInfo info = CheckUpdate({}, "K", 1, false);
+    EXPECT_EQ(info.name, CHttpClient::kNoLinkServer);
+    EXPECT_EQ(info.status, kUpdateNone);
 }
 
 TEST_F(UpdateServiceTest, ASilentServerIsLeftOnCancelOrAfterTheIdleLimit)
@@ -175,6 +200,7 @@
     // Cancelling must cut the wait short rather than sit out the server's silence.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(info.name.empty());
+    EXPECT_EQ(info.status, kUpdateNone) << "a cancelled query is not an up-to-date answer";
 
     // With no cancel event, a client with 1000 ms send and receive limits must give up on the same
     // silent server by itself.
